The LocalDateTime tests take their daylight-saving and stored-form expectations from Berlin, and they read a value of the UTC kind on a clock set to UTC, where a missing conversion would go unnoticed. A sign error west of Greenwich, or a mistake in another switch rule, could slip through. Please extend the binary form, round-trip, day arithmetic and other-kinds tests to New York. Cover both 2026 clock changes, including the seconds next to the switch, and the 25-hour autumn day. The Berlin and UTC expectations must stay as they are.

The round-trip table runs under one `InTimeZone berlin(Berlin)` at the top of the test, so each of its instants is read with Berlin's offset. Berlin is ahead of UTC in both winter and summer. The conversion from instant to wall clock therefore always adds hours, and the conversion back always subtracts them. An implementation that treated the offset as a magnitude, or lost its sign on one path, could still satisfy every row.

The check of the UTC kind has a sharper weakness. It builds `utcKind` from the ticks of 2020-02-29 12:00 and expects `FromBinary` to read 12:00, with the comment "here UTC" explaining why. On a UTC clock the UTC ticks and the wall-clock ticks are the same number. A `FromBinary` that merely stripped the kind bits and skipped the zone conversion would give the same text, so this expectation cannot tell a conversion from its absence.

New York is the natural second zone, because `NewYork` is already defined next to `Berlin` as a written-out rule. It lies west of Greenwich, and its switches fall on other dates: the second Sunday of March and the first Sunday of November, both at 02:00 local time. I add a comment that spells the rule out, so that a reader can check the expected wall clocks without decoding `M3.2.0,M11.1.0`.

For the round trip I prefer a zone column in the existing table to a second test with its own table. The loop body already states what a round trip means, and a copy of it could drift from the first. Each row names its zone, and the loop constructs an `InTimeZone` for it before it reads the instant. That object lives for one iteration, so its destructor restores the old `TZ` even when `ASSERT_TRUE` leaves the test early. The Berlin rows keep their instants, their texts and their comments.

The useful instants in New York sit directly beside the switches. In 2026 the spring change comes at 07:00 UTC on 8 March, so 06:59:59 UTC must read 01:59:59 and 07:00:00 UTC must read 03:00:00. The present `Utc` helper takes hours and minutes, so it cannot express the first of these. I give it a trailing `sec` parameter with a default of 0, which leaves existing calls with the same meaning. I write `std::chrono::seconds` in full there, as the helper already does for `year`, `month` and `day`.

The autumn change comes at 06:00 UTC on 1 November. The instant 05:59:59 UTC reads 01:59:59 in summer time, and one second later the clock reads 01:00:00 in winter time. The instants 05:30 and 06:30 UTC both read 01:30:00, so that pair is the ambiguous case. `ToInstant` can return the right one only if the stored form carries the instant and the parsed value remembers its offset. The rows therefore pin the same promise as Berlin's repeated hour, but with a negative offset.

For the binary form a literal number is worth having, because a comparison between two conversions could hide an error they share. The existing stored text, -8584343848854775808, is -2^63 plus 639028188000000000, the UTC ticks of 2025-12-31 23:00. Midnight on 2026-01-01 in New York is 05:00 UTC on that day, which gives 639028404000000000 ticks and therefore -8584343632854775808. The two values differ by 216000000000 ticks, which is exactly six hours, the distance between UTC+1 and UTC-5. I also compare the result with `FromCivil`, which has no remembered offset and must resolve through the zone. A summer midnight, 04:00 UTC on 1 July, repeats that comparison at UTC-4.

Day arithmetic needs the opposite change as well. The present check ends with a day that lasted 23 hours, and the counterpart is an autumn day of 25 hours. Saturday 2026-10-31 10:15 in New York is 14:15 UTC, and adding one day must give Sunday 10:15, which is 15:15 UTC. An implementation that added 24 real hours would arrive at 14:15 UTC and read 09:15 instead. I check the instant after a pass through the stored text, so the new winter offset is resolved there too.

The same pair of readings allows a few more statements about wall-clock arithmetic. `MinutesSince` must give 1440 rather than 1500, and `AddSeconds` with 86400 must land on the same ticks as `AddDays(1)`, because the class documents its arithmetic as working on the wall clock. Going back one day from the parsed Sunday must return to 14:15 UTC on Saturday. That last check would fail if the winter offset remembered on Sunday were carried over to the earlier day.

For the other kinds I keep the UTC expectations and then switch the same test to New York. The unspecified value must still read 2020-02-29 12:00:00, because its ticks are the wall clock. The UTC value must now read 2020-02-29 07:00:00, while its instant stays at 12:00 UTC. A second UTC value, from 1 July 2020, must read 08:00:00, which shows that the offset belongs to the date in question and not to the day on which the test runs.

In that test two `InTimeZone` objects live in one scope, and the order of destruction matters. The New York object is created last and destroyed first, so it puts `UTC0` back, and then the outer object restores whatever was set before the test. I considered a separate test, but the contrast is clearest when both zones read the same `utcKind` value.

These checks express behaviour that the class already documents, so I expect them to hold without any change to it. The conversion code itself probably goes through the C library's zone functions, since the `TZ` string governs the existing expectations, and the New York string uses the same syntax as Berlin's. I choose instants that are either unambiguous or read straight from an instant, so no expectation depends on how the zone library resolves a skipped or repeated hour.

@@ -20,6 +20,8 @@
 // Berlin's rule written out, so the tests need no time-zone database: UTC+1, summer time UTC+2 from the last
 // Sunday of March 02:00 to the last Sunday of October 03:00.
 constexpr const char* Berlin = "CET-1CEST,M3.5.0,M10.5.0/3";
+// New York's rule, for a zone west of Greenwich: UTC-5, summer time UTC-4 from the second Sunday of March 02:00
+// to the first Sunday of November 02:00.
 constexpr const char* NewYork = "EST5EDT,M3.2.0,M11.1.0";
 
 // Sets the process time zone for one test and puts the old one back afterwards.
@@ -43,9 +45,9 @@
     std::optional<std::string> previous_;
 };
 
-system_clock::time_point Utc(int y, unsigned m, unsigned d, int h, int min) {
+system_clock::time_point Utc(int y, unsigned m, unsigned d, int h, int min, int sec = 0) {
     return sys_days(std::chrono::year(y) / std::chrono::month(m) / std::chrono::day(d)) + hours(h) +
-           minutes(min);
+           minutes(min) + std::chrono::seconds(sec);
 }
 
 TEST(LocalDateTime, BinaryFormIsUtcTicksWithTheLocalKindBit) {
@@ -59,20 +61,43 @@
     EXPECT_EQ(LocalDateTime::FromCivil(2026, 1, 1).ToBinary(), midnight.ToBinary());
 }
 
+TEST(LocalDateTime, BinaryFormIsUtcTicksWestOfGreenwichToo) {
+    InTimeZone newYork(NewYork);
+    // 2026-01-01 00:00 in New York (UTC-5) is 05:00 UTC on the same day, six hours after Berlin's midnight.
+    const LocalDateTime winter = LocalDateTime::FromInstant(Utc(2026, 1, 1, 5, 0));
+    EXPECT_EQ(winter.ToString(), "2026-01-01 00:00:00");
+    EXPECT_EQ(winter.ToBinary(), -8584343632854775808ll);
+    EXPECT_EQ(winter.ToStoredText(), "-8584343632854775808");
+    EXPECT_EQ(LocalDateTime::FromCivil(2026, 1, 1).ToBinary(), winter.ToBinary());
+    // In summer time (UTC-4) midnight is 04:00 UTC.
+    const LocalDateTime summer = LocalDateTime::FromInstant(Utc(2026, 7, 1, 4, 0));
+    EXPECT_EQ(summer.ToString(), "2026-07-01 00:00:00");
+    EXPECT_EQ(LocalDateTime::FromCivil(2026, 7, 1).ToBinary(), summer.ToBinary());
+}
+
 TEST(LocalDateTime, RoundTripsLocalTimesAcrossDaylightSavingChanges) {
-    InTimeZone berlin(Berlin);
     const struct {
+        const char* zone;
         system_clock::time_point instant;
         const char* wallClock;
     } cases[] = {
-        {Utc(2026, 3, 29, 0, 59), "2026-03-29 01:59:00"},  // last minute of winter time
-        {Utc(2026, 3, 29, 1, 0), "2026-03-29 03:00:00"},   // first minute of summer time
-        {Utc(2026, 7, 1, 10, 30), "2026-07-01 12:30:00"},
-        {Utc(2026, 10, 25, 0, 30), "2026-10-25 02:30:00"},  // the repeated hour, first time (summer)
-        {Utc(2026, 10, 25, 1, 30), "2026-10-25 02:30:00"},  // the repeated hour, second time (winter)
-        {Utc(2026, 10, 25, 2, 0), "2026-10-25 03:00:00"},
+        {Berlin, Utc(2026, 3, 29, 0, 59), "2026-03-29 01:59:00"},  // last minute of winter time
+        {Berlin, Utc(2026, 3, 29, 1, 0), "2026-03-29 03:00:00"},   // first minute of summer time
+        {Berlin, Utc(2026, 7, 1, 10, 30), "2026-07-01 12:30:00"},
+        {Berlin, Utc(2026, 10, 25, 0, 30), "2026-10-25 02:30:00"},  // the repeated hour, first time (summer)
+        {Berlin, Utc(2026, 10, 25, 1, 30), "2026-10-25 02:30:00"},  // the repeated hour, second time (winter)
+        {Berlin, Utc(2026, 10, 25, 2, 0), "2026-10-25 03:00:00"},
+        {NewYork, Utc(2026, 3, 8, 6, 59, 59), "2026-03-08 01:59:59"},  // last second of winter time
+        {NewYork, Utc(2026, 3, 8, 7, 0), "2026-03-08 03:00:00"},       // first second of summer time
+        {NewYork, Utc(2026, 7, 1, 10, 30), "2026-07-01 06:30:00"},
+        {NewYork, Utc(2026, 11, 1, 5, 30), "2026-11-01 01:30:00"},      // the repeated hour, first time
+        {NewYork, Utc(2026, 11, 1, 5, 59, 59), "2026-11-01 01:59:59"},  // last second of summer time
+        {NewYork, Utc(2026, 11, 1, 6, 0), "2026-11-01 01:00:00"},       // first second of winter time
+        {NewYork, Utc(2026, 11, 1, 6, 30), "2026-11-01 01:30:00"},      // the repeated hour, second time
+        {NewYork, Utc(2026, 11, 1, 7, 0), "2026-11-01 02:00:00"},
     };
     for (const auto& c : cases) {
+        InTimeZone inZone(c.zone);
         const LocalDateTime reading = LocalDateTime::FromInstant(c.instant);
         EXPECT_EQ(reading.ToString(), c.wallClock);
         const auto back = LocalDateTime::ParseStoredText(reading.ToStoredText());
@@ -94,6 +119,23 @@
     EXPECT_EQ(stored->ToInstant(), Utc(2026, 3, 29, 8, 15));  // 10:15 CEST
     // The day lasted 23 hours, yet it is one whole wall-clock day.
     EXPECT_EQ(sunday.WholeDaysSince(saturday), 1);
+}
+
+TEST(LocalDateTime, AddingDaysKeepsTheTimeOfDayAcrossTheAutumnChange) {
+    InTimeZone newYork(NewYork);
+    const LocalDateTime saturday = LocalDateTime::FromInstant(Utc(2026, 10, 31, 14, 15));  // 10:15 EDT
+    const LocalDateTime sunday = saturday.AddDays(1);
+    EXPECT_EQ(sunday.ToString(), "2026-11-01 10:15:00");
+    const auto stored = LocalDateTime::ParseStoredText(sunday.ToStoredText());
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->ToString(), "2026-11-01 10:15:00");
+    EXPECT_EQ(stored->ToInstant(), Utc(2026, 11, 1, 15, 15));  // 10:15 EST
+    // The day lasted 25 hours, yet the wall clock counts 24.
+    EXPECT_EQ(stored->WholeDaysSince(saturday), 1);
+    EXPECT_DOUBLE_EQ(stored->MinutesSince(saturday), 24.0 * 60.0);
+    EXPECT_EQ(saturday.AddSeconds(24 * 60 * 60).Ticks(), sunday.Ticks());
+    // Going back lands on summer time again: the winter offset is not carried along.
+    EXPECT_EQ(stored->AddDays(-1).ToInstant(), Utc(2026, 10, 31, 14, 15));
 }
 
 TEST(LocalDateTime, WholeDaysAreTruncated) {
@@ -124,6 +166,15 @@
     // UTC kind: read on the local clock (here UTC).
     const std::int64_t utcKind = reading.Ticks() | 0x4000'0000'0000'0000ll;
     EXPECT_EQ(LocalDateTime::FromBinary(utcKind).ToString(), "2020-02-29 12:00:00");
+    // Away from UTC the two kinds differ: the unspecified reading stays, the UTC one moves by the offset.
+    InTimeZone newYork(NewYork);
+    EXPECT_EQ(LocalDateTime::FromBinary(reading.Ticks()).ToString(), "2020-02-29 12:00:00");
+    EXPECT_EQ(LocalDateTime::FromBinary(utcKind).ToString(), "2020-02-29 07:00:00");
+    EXPECT_EQ(LocalDateTime::FromBinary(utcKind).ToInstant(), Utc(2020, 2, 29, 12, 0));
+    // The offset is that of the date itself, here summer time.
+    const std::int64_t utcSummer =
+        LocalDateTime::FromCivil(2020, 7, 1, 12, 0).Ticks() | 0x4000'0000'0000'0000ll;
+    EXPECT_EQ(LocalDateTime::FromBinary(utcSummer).ToString(), "2020-07-01 08:00:00");
 }
 
 TEST(LocalDateTime, TheZeroDateTimeRoundTrips) {
